When the large generated project's program text changes, the scale test reports only two SHA-1 digests that differ. Nobody can tell from that which lines changed, or even whether the text grew or shrank. Let a developer set DRIVER_SCALE_TEXT to a file path and get the exact digested text there, whether or not the digest matches, so that two versions can be compared. A digest mismatch should also state the text's size and mention the variable.

ALargeProjectGivesTheSameText joins r.programText with newlines, encodes it as UTF-8 and compares its SHA-1 with a fixed digest. That is a good guard, because any changed byte fails the test. It is a poor diagnosis, though: the failure prints the computed digest beside 80c0eaf7b1ed01ab41c30bc9c1aa3836fe59d6f8 and nothing else. The text itself is a local QByteArray that is gone when the test returns. Whoever breaks it has to add temporary code just to see what the driver produced.

The useful question after a mismatch is which lines moved, and answering it takes two texts: one from the program before the change and one from after. That rules out writing the file only when the digest check fails, since the good version passes and would leave nothing to compare against. So the text is written whenever the developer asks for it, on a pass as well as on a failure. I also don't want to print the text in the failure message, because the test expects more than 10000 lines. Storing the expected text beside the test would work too, but it means maintaining a large second file for a check that the digest already makes.

An environment variable suits this best, because it needs no change to how the test program is started and has no effect on ordinary runs. DriverScaleTest gets a small static helper, keepText, that reads DRIVER_SCALE_TEXT. If the variable is unset or empty, the helper returns at once and no file is touched. Otherwise it truncates the named file and writes the bytes. The file is opened without QIODevice::Text and gets no trailing newline, so it holds exactly the bytes that are hashed. A standard SHA-1 tool run on the file therefore gives the digest that the test computed.

A path that cannot be opened has to fail visibly, otherwise the developer might compare against a stale or missing file. The ASSERT_TRUE inside keepText leaves only that helper, so the size and digest checks in the test body still run afterwards. A short write or a failed flush is reported as well. The helper is called after the existing assertion on driver.errors(), so a build with errors still stops the test there and writes nothing.

Take a run in which one generated line differs. With the present lines, the failure shows the two digests and no more. With the new lines and no variable set, it also gives the number of lines and bytes and says that DRIVER_SCALE_TEXT keeps the text. With DRIVER_SCALE_TEXT=/tmp/after.c, the same run leaves the full text in /tmp/after.c. Running the earlier version of the program with /tmp/before.c passes and writes its text too, and an ordinary comparison of the two files then points at the line.

The existing checks keep their strength: the lower bound on the line count and the expected digest are unchanged, and the generated project is not altered. The only new way to fail is a named file that cannot be written, which requires setting the variable. I don't add a separate test for the helper, since it would only exercise QFile. The one new include is QFile, from the Qt library that the test already uses.

@@ -3,12 +3,33 @@
 #include "DriverFixture.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 using namespace testsupport;
 
 namespace {
 
-class DriverScaleTest : public DriverFixture {};
+// A digest that differs does not say which line changed. With DRIVER_SCALE_TEXT set to a file
+// path the text is written there, whether the digest matches or not, so that the texts of two
+// versions of the program can be compared.
+class DriverScaleTest : public DriverFixture {
+protected:
+    static constexpr char kTextVariable[] = "DRIVER_SCALE_TEXT";
+
+    // Writes the bytes as they are digested to the file that the variable names; nothing when
+    // it is unset or empty. A file that cannot be written is a failure.
+    static void keepText(const QByteArray& text)
+    {
+        const QString path = qEnvironmentVariable(kTextVariable);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+};
 
 // 1,200 networks of three kinds in turn: a series of two contacts driving a coil, a contact
 // with a parallel branch driving a set, and a contact driving a coil.
@@ -49,9 +70,13 @@
     const compiler::BuildOutcome r = driver.maincompiler(1, s);
     ASSERT_TRUE(driver.errors().empty()) << driver.errors().count() << " " << driver.errors().entries().front().text.toStdString() << " KId " << driver.errors().entries().front().KId << " kind " << dm->D1.scalar(QStringLiteral("SELECT KTipID FROM KontakLayout WHERE KId = ?"), {driver.errors().entries().front().KId}).toInt();
     const QByteArray text = r.programText.join(QLatin1Char('\n')).toUtf8();
+    keepText(text);
     EXPECT_GT(r.programText.size(), 10000);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
     // The digest of the text as the build gave it before its copies were made linear.
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()), QStringLiteral("80c0eaf7b1ed01ab41c30bc9c1aa3836fe59d6f8"));
+    EXPECT_EQ(digest, QStringLiteral("80c0eaf7b1ed01ab41c30bc9c1aa3836fe59d6f8"))
+        << "the text has " << r.programText.size() << " lines, " << text.size() << " bytes; set " << kTextVariable
+        << " to a file path to keep it";
 }
 
 } // namespace
